When a worker finishes a file, it gives back the part of its budget reservation that the compressed result does not need, but workers waiting for budget are not told. They stay asleep although their request now fits, so fewer files are compressed in parallel than the budget allows. Finishing a file also takes the mutex more often than necessary and wakes Next for files it is not waiting for. Please make finishing a file cheaper and put freed budget to use at once. Path order, prepared entries and the budget rule must stay the same; PeakHeldBytes may report a higher peak, because more work overlaps.

The budget works with worst-case reservations. PrepareFile reserves what ZipPrepareReservation says, compresses the file, and then replaces the reservation with entry.data.capacity(). For compressible sources the capacity is probably far below the reservation, so this is the moment when most of the budget comes back. The present code lowers m_held there under a lock_guard and does nothing else. Nobody calls notify on m_workAvailable, which is the condition variable that Reserve waits on.

A worker asleep in Reserve therefore does not notice that its request fits. It has to wait for some other event to signal m_workAvailable, which is probably the caller taking an entry in Next. If Next is itself waiting for a slow oldest file, the other workers can sit idle for as long as that file takes, with budget to spare. That is the worst time to lose them.

An example with a budget of 100 bytes shows it. File 0 is the oldest, has 30 reserved and is still compressing. File 1 has 60 reserved, so m_held is 90. File 2 asks for 20 and sleeps, because 110 is past the budget. File 1 finishes and keeps 15, so m_held becomes 45. Under the present lines file 2 sleeps on, although 45 plus 20 is only 65. Under the new lines the worker that finished file 1 notifies m_workAvailable, file 2 reserves its 20 bytes, and m_held becomes 65 while file 0 is still running.

The second cost is locking. The worker takes m_mutex at the end of PrepareFile to correct m_held, releases it, and takes it again in WorkerLoop to store the slot. With many small files and several workers those two short critical sections follow each other closely and compete with every other worker. I want PrepareFile to return the full reservation in held, and WorkerLoop to correct m_held in the critical section that publishes the entry. The signature stays as it is; only the meaning of held on return changes, so the comment above PrepareFile has to say so. Any description of that parameter in the header still has to be checked.

The price is that the unused part of the reservation comes back slightly later, after the source descriptor is closed and the path is copied into the entry. That is short compared with compressing a file, and I accept it for one lock acquisition less per file.

Calling notify_all after every file would fix the idle workers but create a new cost. Workers that sleep because the ring is full probably wait on the same condition variable, so each finished file would wake them for nothing. A separate condition variable would solve this cleanly, but it would be a new member and therefore a change to the class declaration. I prefer to decide from values that are already at hand whether anybody can be waiting for budget at all.

A request has to wait only if it would take m_held past the budget. Files above nInMemoryLimit do not reserve, so the greatest request should be ZipPrepareReservation for exactly that limit. If even that request fits beside the m_held from before the correction, no worker can be asleep in Reserve and the notification can be skipped. With a budget of 1000, m_held at 90 and a greatest request of 60, there are 910 bytes free and nobody is woken. In the first example only 10 bytes are free, so the workers are woken. MayWaitForBudget compares by subtraction after testing held against the budget, so a very large limit does not overflow the sum.

This relies on ZipPrepareReservation not shrinking as the size grows, which is what a worst-case bound should do but still has to be checked. If it were wrong for some size, a waiting worker would merely miss the early wake-up and continue on the signals it gets today. The shortcut can therefore cost speed but cannot introduce a hang.

The third cost is m_resultReady. The worker calls notify_one for every finished file, but Next waits only for the oldest file not yet taken. If m_nextTake is 3 and a worker finishes file 5, the caller wakes, takes the mutex, sees that file 3 is not ready and sleeps again. I notify only when index equals m_nextTake. No wake-up is lost, because the slot state is set under the same mutex: when Next later reaches file 5, it finds SLOT_READY before it goes to sleep.

Some edge cases deserve care. When Reserve returns false because the object is stopping, held is still 0 and the entry is empty, so the correction changes nothing. When Prepare throws, the entry is reset and carries only the exception, so the whole reservation goes back. I correct m_held before testing m_stopping, so that the count stays right on that path as it does today. The capacity is read before the entry is moved into the slot, since a moved-from entry has no defined content.

Without workers, Next runs PrepareFile on the caller's thread and subtracts held afterwards. Since held is now the full reservation, that subtraction removes exactly what was added, and the intermediate correction is no longer needed there either. The arithmetic in that branch stays the same, and I only add a comment that says what is being given back.

Order and contents of the entries do not depend on any of this, because slots are still chosen by index. PeakHeldBytes can come out higher, since more reservations overlap, but each one still passes through the same test in Reserve. A test should use a CZipFileIo whose oldest file blocks while it is read, with a budget that makes a third file wait until the second one shrinks. It should assert that the third file is read before the first is released, and that the entries still arrive in path order.

@@ -2,8 +2,10 @@
  * Prepares source files for a ZIP on worker threads and hands the results out in path order.
  * Workers claim the next index, open and compress that file, and put the entry in a ring of slots;
  * Next waits for the slot of the oldest file not yet taken and frees it. One mutex guards the
- * indexes, the slots and the count of held bytes, which Reserve weighs against a budget. With no
- * workers, Next does the same preparation on the caller's thread.
+ * indexes, the slots and the count of held bytes, which Reserve weighs against a budget. A worker
+ * publishes its result and gives back the unused part of its reservation in one critical section,
+ * and wakes other threads only if they may be waiting for that. With no workers, Next does the same
+ * preparation on the caller's thread.
  */
 #include "platform/zip_compress_ahead.h"
 
@@ -32,6 +34,14 @@
   // 0 means no threads: a request for one, or a machine that reports a single core or none, is
   // served on the caller's thread by Next.
   return requested <= 1 ? 0 : requested;
+}
+
+// True if a worker may be asleep in Reserve while `held` bytes are in use, given that no request is
+// greater than `largest`. With 90 of 100 bytes held and requests of up to 60, one may be waiting;
+// with 90 of 1000 held, none can be.
+bool MayWaitForBudget(uint64_t held, uint64_t largest, uint64_t budget) {
+  // Subtracts instead of adding, so that a very large `largest` cannot overflow the sum.
+  return held > budget || largest > budget - held;
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
 }
 
 // Waits until `bytes` fit in the budget, or `index` is the oldest file not yet taken (so the
-// caller never waits on work that cannot start). False when the object is stopping.
+// caller never waits on work that cannot start). False when the object is stopping. A worker that
+// keeps less than it reserved wakes the waiters here, so they need not wait for the next take.
 bool CZipCompressAhead::Reserve(size_t index, uint64_t bytes) {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_workAvailable.wait(lock, [&] {
@@ -88,7 +99,9 @@
   return true;
 }
 
-// Opens and prepares file `index`. `held` is what the result holds of the budget afterwards.
+// Opens and prepares file `index`. `held` is what the file still holds of the budget on return: its
+// whole reservation, or 0 if it made none. The caller corrects m_held to what the result really
+// keeps, under the lock that it takes anyway.
 ZipPreparedEntry CZipCompressAhead::PrepareFile(size_t index, CZipEntryPreparer& preparer, bool ahead,
                                                 uint64_t& held) {
   held = 0;
@@ -117,11 +130,7 @@
         // program.
         entry.failure = std::current_exception();
       }
-      held = entry.data.capacity();
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // Swaps the worst-case reservation for the capacity the result really keeps: 40 held, 20 of
-      // it reserved here, becomes 25 when the result keeps 5.
-      m_held = m_held - reservation + held;
+      held = reservation;
     }
   }
   entry.source.strSourcePath = m_paths[index];
@@ -131,6 +140,8 @@
 
 void CZipCompressAhead::WorkerLoop() {
   CZipEntryPreparer preparer;
+  // The greatest request that Reserve can get: files above the limit reserve nothing.
+  const uint64_t largestRequest = ZipPrepareReservation(m_settings.nInMemoryLimit, m_level);
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Outstanding files stay within one ring, so no two share a slot: with 64 slots, file 67 waits
@@ -145,14 +156,26 @@
 
     uint64_t held = 0;
     ZipPreparedEntry entry = PrepareFile(index, preparer, true, held);
+    // Read before the move below, which leaves the entry without defined content.
+    const uint64_t kept = entry.data.capacity();
 
     lock.lock();
+    // Tested against the count from before the correction, the one that waiting workers have seen.
+    const bool wakeReservers =
+        kept < held && MayWaitForBudget(m_held, largestRequest, m_settings.nBudgetBytes);
+    // Swaps the worst-case reservation for the capacity the result really keeps: 40 held, 20 of
+    // it reserved here, becomes 25 when the result keeps 5.
+    m_held = m_held - held + kept;
     if (m_stopping) return;
     Slot& slot = m_slots[index % m_slots.size()];
     slot.entry = std::move(entry);
-    slot.held = held;
+    slot.held = kept;
     slot.state = SLOT_READY;
-    m_resultReady.notify_one();
+    // Next sleeps only for the oldest file. With file 3 the oldest, finishing file 5 wakes nobody:
+    // Next finds its slot ready when it gets there.
+    if (index == m_nextTake) m_resultReady.notify_one();
+    // Workers waiting for a slot share this condition, hence the test above.
+    if (wakeReservers) m_workAvailable.notify_all();
   }
 }
 
@@ -161,6 +184,7 @@
     uint64_t held = 0;
     ZipPreparedEntry entry = PrepareFile(m_nextTake++, m_ownPreparer, false, held);
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The entry leaves with the caller, so the whole reservation goes back at once.
     m_held -= held;
     return entry;
   }
